When the export refuses a value inside a frame's tag, the error text gives the frame's number and nothing more. A frame tag holds a position, a size, a wrap, colours, a label and much else, so the user has to guess which setting to correct. A refusal while the group origin is written is worse, because it blames whatever was written before it. The error text should also say which part of the frame was being written, still starting with the frame and its number, and it should name the group origin as such. The tags themselves must not change.

The writer keeps a description of where it is, set through `SetPlace`, and a refusal joins that description to its reason. For page items, `PutPageItemPrefix` sets it once, to "frame " and the item's UID, just before it works out the tag. Nothing in the code that writes the elements of the frame sets it again, so position, wrap, colours, insets, picture scale and label all share one description.

That is too coarse to act on. Take a text frame with UID 212 whose top wrap offset is a number that `put` refuses. Today the place is "frame 212", and the user has to open the frame and compare every panel with a reason that probably only quotes the number. With the place refined, it reads "frame 212, text wrap offsets", which points to one setting.

The group origin has a different fault. `PutPageItemPrefix` calls `PutGroupOriginTag` before it sets the frame's place, because the origin has to come ahead of the first positioned item. While `mOriginX` and `mOriginY` are put, the place is therefore still the one left by earlier output, probably a style definition or a previous frame. Moving the frame's `SetPlace` above that call would not be right either, since the origin is a minimum over the items and need not come from this frame. I set the place to "the group origin" inside `PutGroupOriginTag` itself, and the frame's own place follows straight after the call.

For the frames I want one small helper in the unnamed namespace that builds the text. `FramePlace(item)` gives "frame 212", and `FramePlace(item, "text wrap")` gives "frame 212, text wrap". The frame and its number stay in front, so anyone who looks for them in the error text still finds them at the start of the place. It also keeps the word and the UID conversion in a single spot instead of repeating them at each call.

I considered passing a name into each element writer, such as `PutWrapElement` or `PutNumberElement`. Those are members declared in the class's header, so their signatures would have to change there, and names would have to travel through functions that otherwise deal only in values. `PutWrapElement` and `PutAnchorElement` receive only the info record and not the item, so they could not build the frame's text anyway. Setting the place in the callers, right before each group of elements, needs no new member and leaves the writers alone.

The other question is how fine the parts should be. One name per element would clutter the code, and it would separate values that a user sets together. I therefore name parts as they appear to the user: position, size, rotation and skew, anchor, text wrap, corners and stroke weight, then colours, tints and stroke type as one part, and the wrap offsets. Text frames add columns and gutter, text insets, first baseline and vertical justification. Picture frames add scale, offset, rotation and skew, and the link.

Two groupings need a word. The paragraph spacing limit, `mColumnValueA`, comes right after the justification letter and applies to justified text, so it falls under "vertical justification" without a name of its own. The PDF page and crop share an element with the picture's path, so "picture link" covers all three. The fixed letters, such as the "m" in a picture tag, are constants that should never be refused, so I don't give that one a place.

The wrap call stands in two branches of `PutPageItemPrefix`. A positioned item writes its wrap directly, while an inline item writes its anchor first and then the wrap only when the tag is extended. I keep that structure and set the place in each branch, so the order of the elements and the conditions for writing them stay exactly as they are. An inline frame that is not extended never gets the place "text wrap", which is correct because it has no such element.

The label and the layer are written in `PutPageItemPostfix`, which gets its own two names. Once the list is closed I set the place back to the plain frame. Without that, anything refused after the tag, before some other code sets a new place, would be blamed on the script label or the layer. With it, the place left behind by a finished tag is "frame 212" again, the same as today, so code that runs after the tag starts from the same state. Empty frames need nothing of their own, since the prefix and the postfix write their whole tag.

None of this touches the output. `SetPlace` only stores a string; it neither puts characters nor counts elements, so I can call it between elements without disturbing the commas. The cost is one short string per part of a frame, which is small next to converting and writing the numbers.

One assumption still has to be checked: `Refuse` should form its text at the moment it is called, not read the place later when the error is shown. The writer carries on through the remaining elements after an error, so a later reading would name the wrong part. It probably does form the text at once, because otherwise the frame number given today could already be wrong when more output follows.

A test should pin down the error text for a few parts and the unchanged output for a good frame. For a picture frame with UID 340 whose vertical offset is refused, the place is "frame 340" under the present code and should become "frame 340, picture offset". For a group whose origin is refused, the text should contain "the group origin" and no frame number. An inline frame with a refused anchor offset should give "anchor". The last case is an export that succeeds, with its tags compared character by character with those written today, both with and without option 0x20.

@@ -37,6 +37,15 @@
   if (!spreadPositions)
     if (OzDocument* doc = item.GetDocument()) doc->SpreadToPage(&r, item.GetPageNumber());
   return r;
+}
+
+// The place a refusal names for an item: "frame 212", or "frame 212, text wrap" while that part of
+// its tag is written. The frame stays in front, so the text starts the same with a part or without.
+// Parts are named as a user knows them, and values that are set together share one name.
+std::string FramePlace(const OzPageItem& item, const char* part = nullptr) {
+  std::string place = "frame " + std::to_string(item.GetUID().Get());
+  if (part) place.append(", ").append(part);
+  return place;
 }
 
 }  // namespace
@@ -123,6 +132,9 @@
 // Called by PutPageItemPrefix ahead of the first item that isn't inline. Moving to state 2 stops
 // the tag from being written again and makes PutBoxPosition subtract the origin from then on.
 void SigiloPutter::PutGroupOriginTag() {
+  // The origin is a minimum over many items, so a refusal here must not name a single frame, nor
+  // whatever was written before.
+  SetPlace("the group origin");
   liststart("&o");
   listelement();
   put(mOriginX, kOzUnitsPoints);
@@ -296,7 +308,8 @@
   // The origin must precede the first positioned item, since that item's left and top are already
   // relative to it.
   if (!isInline && mGroupOriginState == 1) PutGroupOriginTag();
-  SetPlace("frame " + std::to_string(item.GetUID().Get()));
+  // The plain frame serves until the first part below names itself.
+  SetPlace(FramePlace(item));
   const OzTextWrapInfo& wrap = info.mTextWrap;
   const bool picture = info.mKind == OzPageItemInfo::kImageItem;
   // An anchored item the host keeps without wrap (mode 0) counts as one with the default wrap.
@@ -310,20 +323,35 @@
   std::snprintf(tag, sizeof tag, "%s%s%s", name, isInline ? "" : "u", extended ? "2" : "");
   liststart(tag);
   const OzRect r = info.mBounds;
-  if (!isInline) PutBoxPosition(item, r);
+  if (!isInline) {
+    SetPlace(FramePlace(item, "position"));
+    PutBoxPosition(item, r);
+  }
+  SetPlace(FramePlace(item, "size"));
   listelement();
   put(r.right - r.left, kOzUnitsPoints);
   listelement();
   put(r.bottom - r.top, kOzUnitsPoints);
-  if (extended) PutBoxTurnAndLetters(info);
+  if (extended) {
+    SetPlace(FramePlace(item, "rotation and skew"));
+    PutBoxTurnAndLetters(info);
+  }
   if (!isInline) {
+    SetPlace(FramePlace(item, "text wrap"));
     PutWrapElement(info);
   } else {
+    SetPlace(FramePlace(item, "anchor"));
     PutAnchorElement(info);
-    if (extended) PutWrapElement(info);
-  }
+    if (extended) {
+      SetPlace(FramePlace(item, "text wrap"));
+      PutWrapElement(info);
+    }
+  }
+  SetPlace(FramePlace(item, "corners and stroke weight"));
   PutShapeElement(info);
+  SetPlace(FramePlace(item, "colours, tints and stroke type"));
   PutBoxColours(item, info);
+  SetPlace(FramePlace(item, "text wrap offsets"));
   // A plain inline tag has no wrap element, so its top offset is written even when zero, unless
   // the mode is 0.
   PutWrapOffsets(info, isInline && !extended);
@@ -332,10 +360,12 @@
 // Writes the last elements, label and layer, and closes the list opened by PutPageItemPrefix.
 // Inline items get no layer element.
 void SigiloPutter::PutPageItemPostfix(const OzPageItem& item, bool isInline) {
+  SetPlace(FramePlace(item, "script label"));
   tstring label;
   listelement();
   if (item.AppendScriptingLabel(label) && !label.empty()) put(label, true, true);
   if (!isInline) {
+    SetPlace(FramePlace(item, "layer"));
     listelement();
     OzDocument* doc = item.GetDocument();
     const UID layer = item.LayerID();
@@ -345,6 +375,8 @@
       put(name, true, true);
   }
   listend();
+  // Back to the plain frame, so that nothing written after the tag is blamed on its last part.
+  SetPlace(FramePlace(item));
 }
 
 // The scanning pass writes no frame tag but still walks the story, so that its styles are
@@ -359,6 +391,7 @@
     AdjustGroupOriginForItem(item);
   } else {
     PutPageItemPrefix(item, info, isInline, "&tb");
+    SetPlace(FramePlace(item, "columns and gutter"));
     PutNumberElement(info.mColumns, 1);
     listelement();
     // One column has no gutter, so any stored value is ignored and 0 stands in its place.
@@ -367,6 +400,7 @@
     } else if (!(OmitDefault() && Same(info.mGutter, 0))) {
       put(info.mGutter, kOzUnitsPoints);
     }
+    SetPlace(FramePlace(item, "text insets"));
     const double* in = info.mInsets;  // left, top, right, bottom
     if (info.IsSingleTextInset()) {
       PutNumberElement(in[0], 0);
@@ -381,10 +415,13 @@
       PutNumberSubelement(in[2], 0);
       sublistend();
     }
+    SetPlace(FramePlace(item, "first baseline"));
     PutNumberElement(info.mFirstBaselineOffset, 0);
     listelement();
     if (info.mFirstBaseline == 1) put("c", false, false);
     else if (info.mFirstBaseline == 2) put("a", false, false);
+    // Serves the paragraph spacing limit after the letter too, which belongs to justified text.
+    SetPlace(FramePlace(item, "vertical justification"));
     static const char* const kJustification[] = {"t", "c", "b", "j"};
     const int32_t v = info.mVerticalJustification;
     listelement();
@@ -427,12 +464,17 @@
   PutPageItemPrefix(item, info, isInline, "&pb");
   listelement();
   put("m", false, false);
+  SetPlace(FramePlace(item, "picture scale"));
   PutNumberElement(info.mXScale, 1, 100);
   PutNumberElement(info.mYScale, 1, 100);
+  SetPlace(FramePlace(item, "picture offset"));
   PutNumberElement(info.mXOffset, 0);
   PutNumberElement(info.mYOffset, 0);
+  SetPlace(FramePlace(item, "picture rotation and skew"));
   PutNumberElement(info.mImageRotation, 0);
   PutNumberElement(info.mImageSkew, 0);
+  // The PDF page and crop share the path's element, so they share its name as well.
+  SetPlace(FramePlace(item, "picture link"));
   tstring path;
   const bool linked = item.GetContentsLinkPath(path);
   long page = 1, crop = 1;
